Several style tests read a parsed length, or a table or cell width, without first making sure there is one. If parsing ever stops accepting such a value, the test has undefined behaviour instead of a clear failure. A missing value should fail its check cleanly. The tests should also pin both the number and the unit of these lengths and widths, and cover unitless lengths, including zero.

`html::ParseLength` returns a `std::optional<TLength>`, and the present checks apply `->` straight to its result, for "1in", "50%" and "1.5em". The table test does the same with `table.width` and `cell.width`, which are `std::optional<TDimension>`. Using `->` on an empty optional is undefined behaviour. These checks therefore work only while parsing succeeds, and they are least dependable in the very case they should report. A regression might compare garbage, pass by luck or bring down the whole test binary.

The checks are also thinner than they look. For "50%" and "1.5em" they compare the unit alone, so a parser that returned 0 percent for "50%" would still pass. For "1in" they compare only the value, so 96 with the wrong unit would pass too. The widths have matching gaps: the table's "80%" is checked only for being a percentage, and the cell's 120 only for its number. I want both halves of each result pinned, because a length is meaningless without its unit. The header also documents "0" and a bare number as pixels, so I add "0" and "12" next to the other accepted forms.

For the lengths I prefer a small helper, `ExpectLength`, to a row of `ASSERT_TRUE` calls in the test body. A fatal assertion returns from the function that contains it. In the test body, a failure on "1in" would hide the results for "50%", "1.5em" and the rejected inputs after them. Inside a void helper it ends only that one check, and the caller goes on. Since every failure would then point at the same lines in the helper, a `SCOPED_TRACE` with the input text says which length went wrong. Writing `.value()` instead would be defined, but it would throw and end the test with a less direct message.

The table test has just two optionals to read, so a plain `ASSERT_TRUE` before each is enough there. It does mean that a missing width skips the remaining checks of that test, which I accept because the failure names the missing width directly. After the guards, the table's width should be 80 with `percent` set, and the cell's should be 120 with `percent` clear.

Take "1in" as an example. If the parser returned nothing for it, the present line would read `value` from an empty optional, with no defined outcome. With the helper, the `ASSERT_TRUE` fails, the trace shows "1in", and "12" is checked next. With a working parser, "1in" gives 96 in `Pixels`, "50%" gives 50 in `Percent` and "1.5em" gives 1.5 in `Ems`. The value 1.5 is exact in a `double`, so `EXPECT_EQ` is safe for it. The checks that "wide" and "10furlongs" are refused stay as they are, and the comment above the test has to mention the bare numbers and the kept values.

@@ -145,10 +145,14 @@
   EXPECT_EQ(table.cellSpacing, 0);
   EXPECT_TRUE(table.centred);
   EXPECT_EQ(table.background, 0xCCCCCCu);
+  ASSERT_TRUE(table.width);
   EXPECT_TRUE(table.width->percent);
+  EXPECT_EQ(table.width->value, 80);
   const TStyle& cell = page.Of("cell");
   EXPECT_EQ(cell.padding.left, 6);
   EXPECT_EQ(cell.border, 1);
+  ASSERT_TRUE(cell.width);
+  EXPECT_FALSE(cell.width->percent);
   EXPECT_EQ(cell.width->value, 120);
   EXPECT_EQ(cell.align, html::TTextAlign::Right);
   EXPECT_EQ(cell.verticalAlign, html::TVerticalAlign::Top);
@@ -165,9 +169,20 @@
   EXPECT_EQ(page.Of("p").margin.left, 13);
 }
 
+// Checks that the text reads as a length of that value and unit. A text that gives no length fails
+// here without being read, and the calling test goes on to its next check.
+void ExpectLength(std::string_view text, double value, html::TLength::TUnit unit) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<html::TLength> length = html::ParseLength(text);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->value, value);
+  EXPECT_EQ(length->unit, unit);
+}
+
 // Three hex digits double up, "#" is optional, names ignore case and surrounding spaces, and rgb()
 // takes percents and clamps 300 to 255; two digits, a non-hex digit or two components fail. A
-// length of 1in is 96, percent and em units are kept, and a word or an unknown unit fails.
+// length of 1in is 96 pixels, a bare number is in pixels too, percents and ems keep their value and
+// unit, and a word or an unknown unit fails.
 TEST(Style, ColoursAndLengths) {
   EXPECT_EQ(html::ParseColour("#f80"), 0xFF8800u);
   EXPECT_EQ(html::ParseColour("00FF00"), 0x00FF00u);
@@ -176,9 +191,11 @@
   EXPECT_FALSE(html::ParseColour("#12"));
   EXPECT_FALSE(html::ParseColour("#ggg"));
   EXPECT_FALSE(html::ParseColour("rgb(1,2)"));
-  EXPECT_EQ(html::ParseLength("1in")->value, 96);
-  EXPECT_EQ(html::ParseLength("50%")->unit, html::TLength::TUnit::Percent);
-  EXPECT_EQ(html::ParseLength("1.5em")->unit, html::TLength::TUnit::Ems);
+  ExpectLength("1in", 96, html::TLength::TUnit::Pixels);
+  ExpectLength("12", 12, html::TLength::TUnit::Pixels);
+  ExpectLength("0", 0, html::TLength::TUnit::Pixels);
+  ExpectLength("50%", 50, html::TLength::TUnit::Percent);
+  ExpectLength("1.5em", 1.5, html::TLength::TUnit::Ems);
   EXPECT_FALSE(html::ParseLength("wide"));
   EXPECT_FALSE(html::ParseLength("10furlongs"));
 }
